When another thread holds a program's cycle lock, the wait of the next cycle is booked as execution time. A short cycle can therefore count as an overrun, or trip the watchdog and stop the program or the whole run. The wait should count as start lateness instead. A program whose task has period 0 should also get its real execution time and no lateness.

In runCycle() the cycle first gets its lock, and only then are its times worked out. On the task's own thread, however, began is taken from task_->cycleStart(), which is the moment the task woke up, before it asked for the lock. Since exec is ended - began, any time spent waiting for the lock is included in exec. That value goes to statistics_.record(), is compared with period_ for the overrun, and is compared with the watchdog's limit. The lateness, began - cycleDue(), misses the wait completely.

The lock is meant to be held by others: readers of program memory take it, and so does an application change, whose documentation says that a cycle due meanwhile starts late. Take a period of 10 ms, a watchdog of 20 ms, a cycle that is woken exactly when due, a lock held elsewhere for 25 ms and a body that takes 1 ms. At present lateness is 0 and exec is 26 ms, so the cycle is an overrun and calls watchdogViolation(), although the program did nothing wrong. cycleBegan_ is also set to the early time, so the controller's periodic check can flag the same cycle while its body is running.

I want began to be read from monotonicNow() once the lock is held, on every thread. In the example, exec becomes 1 ms and lateness 25 ms, with no overrun and no violation. I considered keeping cycleStart() and subtracting a measured wait from exec, but cycleBegan_ would still hold the wrong start for the watchdog check, so one correct start time is simpler. The price is one more clock read per cycle on the task thread. In a cycle that does not wait, only the few instructions between waking up and this point move from execution time to lateness.

Lateness still needs the due time, which only the task's own thread may ask for, so a cycle run elsewhere to measure it stays at lateness 0. Task documents that cycleDue() and cycleStart() are 0 for a task of period 0. Today such a task gets began = 0, so with the monotonic clock at 3600 s a 1 ms body is recorded as running for about 3600 s, and cycleBegan_ holds the value that means no cycle is running. Reading the clock repairs both. It also means that a plain began - due would now report 3600 s of lateness, so a due time of 0 has to give lateness 0. I put that rule and the thread check into a small helper, startLateness().

A test should hold cycleLock() from another thread for longer than the watchdog's limit, release it, and check that the watchdog violations do not grow while lateMax reaches at least the time the lock was held past the due time. A second one should check that a body which really runs too long is still counted. Existing checks on lateness probably use uncontended cycles, but that is worth confirming.

@@ -42,6 +42,15 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// How long after its due time a cycle of the task began. Only the task's
+// own thread knows the due time (a cycle run elsewhere, to measure it, is
+// never late), and a task of period 0 has none.
+std::int64_t startLateness(const task::Task* task, std::int64_t began) {
+  if (!task || !task->isSelfTask()) return 0;
+  const std::int64_t due = task->cycleDue();
+  return due == 0 ? 0 : began - due;
+}
+
 std::string milliseconds(std::int64_t ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
@@ -62,15 +71,12 @@
   if (finished_.load(std::memory_order_relaxed)) return;  // ended while this cycle waited
   if (controller_.paused_.load(std::memory_order_relaxed) || paused_.load(std::memory_order_relaxed)) return;
   FatalSignals::setCurrent(this);
-  // The task's schedule is known on its own thread only, where the
-  // cycle began when the task started it (a cycle run elsewhere, to
-  // measure it, is never late).
-  if (task_ && task_->isSelfTask()) {
-    began = task_->cycleStart();
-    lateness = began - task_->cycleDue();
-  } else {
-    began = monotonicNow();
-  }
+  // The cycle begins here, with its lock held, not when the task woke up:
+  // the time another thread kept the lock (a reader, an application
+  // change) makes the cycle late, but it is no part of its execution and
+  // the watchdog does not count it.
+  began = monotonicNow();
+  lateness = startLateness(task_.get(), began);
   cycleBegan_.store(began, std::memory_order_release);
   try {
     body_(*this);
@@ -87,7 +93,7 @@
     controller_.programFailed(*this, error);
     return;
   }
-  const std::int64_t exec = ended - began;
+  const std::int64_t exec = ended - began;  // without the wait for the cycle lock
   statistics_.record(lateness, exec, exec > period_.count());
   if (watchdog_ && exec > watchdog_->count()) watchdogViolation(number, exec);
   if (controller_.persistWriter_) controller_.persistWriter_->cycleEnded();
